When a path cannot be opened, readFileCapped often reports a bare system error instead of what sits there. A socket, or a directory, FIFO or device without read permission, comes back as Failed with "cannot be read: ...", although the type is the real problem. These should come back as NotAFile with the phrase for their type. A followed link with no target should stay Missing, but say that a link is there. With links refused, only a path that is itself a link should be called one, not a path below looping links. Users need this to find the right thing to fix.

The function decides the type of a file only after open() has succeeded. If open() fails, the present code looks at errno alone: ENOENT becomes Missing, ELOOP with LinkPolicy::Refuse becomes "is a symbolic link", and every other error becomes Failed with the strerror text. That is right for a regular file without read permission, but it is misleading when the thing at the path could never be read as a file anyway.

The socket is the clearest case. kindOf has a phrase for S_ISSOCK, "is a socket, not a regular file", but open() does not succeed on a socket, so a check that runs on an open descriptor never gets that far. On Linux the call fails with ENXIO. The present lines therefore return Failed and "cannot be read: No such device or address", which sends the reader of the log looking for a hardware problem.

Directories, FIFOs and devices have the same problem when their permissions forbid reading. For a directory with mode 000 and an ordinary user, open() gives EACCES and the result is Failed with "cannot be read: Permission denied". A user who follows that hint and runs chmod only reaches the next message, that the path is a directory. ReadStatus::NotAFile is documented as covering directories, FIFOs and devices, so that status is the right one from the start.

The two link cases are smaller inaccuracies of the same sort. When links are followed and the target is gone, ENOENT gives "does not exist", although a directory listing shows an entry with that name. When links are refused, ELOOP is taken as proof that the final component is a link, but open() also returns ELOOP when a directory earlier in the path is a link that loops. The phrase then blames the wrong part of the path.

I want one helper, openFailure, that takes the path, the link policy and the saved error, and looks up the type by name. It uses lstat when links are refused and stat when they are followed, so it examines the same object that open() was asked for. If the lookup succeeds and the type is not regular, the result is NotAFile with the phrase from kindOf. Otherwise the result is Failed with the error from open(), as today. kindOf gains a phrase for S_ISLNK with the wording that the ELOOP line uses now, so a refused link keeps its status and its text.

Translating more errno values would be shorter, but it would be a guess. ENXIO can also come from a device node without a driver, other systems report a socket with a different error, and EACCES says nothing about the type. Calling stat before open() would give the type, but it would add a system call to each successful read. It would also describe a path that may be replaced before it is opened. The existing fstat on the descriptor avoids that, so I leave it in charge of whatever is actually read.

The lookup by name has a race of its own, because the path can change between the failed open() and the stat. The cost is small: no descriptor exists at that point and nothing is read, so the worst outcome is a phrase that describes the newer object. If the object has become a regular file, or has vanished, the code falls back to the error from open(). I extend the comment above the fstat check to say why the two situations are treated differently.

ENOENT needs its own branch, because stat would fail on a dangling link in the same way as open() did. There I call lstat and, if it finds a link, return "is a symbolic link to a missing file". The status stays Missing on purpose. The settings, the skin and scene files and the fonts are all read with the default policy, which follows links, and a caller that treats Missing as "use the defaults" should keep doing so. If a parent directory is missing, lstat fails too and the phrase remains "does not exist".

Two inputs show the difference. For a Unix socket at the settings path on Linux, the present lines return Failed and "cannot be read: No such device or address", while the new lines return NotAFile and "is a socket, not a regular file". For a skin file that is a link to a deleted target, the present lines return Missing and "does not exist", while the new lines return Missing and "is a symbolic link to a missing file".

Some callers will notice a different status. A socket or an unreadable directory moves from Failed to NotAFile, and a refused path below a looping directory link moves from NotAFile to Failed with the ELOOP text. Neither status satisfies ok(), so code that only asks ok() takes the same branch as before. The disk file service returns the result of its read with links refused, so whoever receives that result might distinguish the two statuses, and that still has to be checked.

Tests should create a bound Unix socket and expect NotAFile with the socket phrase under both policies. They should also cover a dangling link under Follow, a direct link under Refuse, and a file below a self-referencing link under Refuse, which must be Failed. A directory with mode 000 should give "is a directory", and a regular file with mode 000 must still give Failed with the permission error. These two need a user other than root, because root can open both. The caller's text should keep its old content in each of these cases, since the failure path returns without touching it.

@@ -1,7 +1,9 @@
 /*
  * Opens the path once, checks the type of the opened file, then reads into a local string up to
  * one byte past the cap. That extra byte tells a file over the cap from one that just fits. Each
- * outcome becomes a status and a reason phrase.
+ * outcome becomes a status and a reason phrase. When the open fails, the type found at the path
+ * decides the phrase where it can, so a socket or a locked directory is named as such instead of
+ * being reported as a bare system error.
  */
 #include "file_read.hpp"
 
@@ -22,13 +24,41 @@
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  // open() succeeds neither on a socket nor on a link that it may not follow, so these two types
+  // are only met by openFailure.
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+  if (S_ISLNK(mode)) return "is a symbolic link";
   return "is not a regular file";
 }
 
 std::string cannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
 ReadResult result(ReadStatus status, std::string reason) { return {status, std::move(reason)}; }
+
+// Explains why open() failed with the given error. The error alone does not tell what sits at the
+// path: a socket gives "No such device or address", a directory without read permission gives
+// "Permission denied". So the type is looked up by name, and only if that does not explain the
+// failure does the error become the reason.
+ReadResult openFailure(const std::filesystem::path& path, LinkPolicy links, int error) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // A link can be there although its target is not. The status stays Missing, since there is
+    // no file to read either way.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return result(ReadStatus::Missing, "is a symbolic link to a missing file");
+    }
+    return result(ReadStatus::Missing, "does not exist");
+  }
+  // Looks at what open() was asked for: the link itself when links are refused, else its target.
+  const int looked =
+      links == LinkPolicy::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (looked == 0 && !S_ISREG(info.st_mode)) {
+    return result(ReadStatus::NotAFile, kindOf(info.st_mode));
+  }
+  // A regular file that may not be read, or a path that cannot be looked up either (a locked
+  // parent directory, links that loop).
+  return result(ReadStatus::Failed, cannotRead(error));
+}
 
 // Reads until the end of the file or one byte past the cap, whichever comes first: a file that
 // grows while it is read (or claims a size of 0, as /proc files do) stays bounded too.
@@ -64,18 +94,13 @@
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    // Saved at once, since later calls may overwrite errno.
-    const int error = errno;
-    if (error == ENOENT) return result(ReadStatus::Missing, "does not exist");
-    if (error == ELOOP && links == LinkPolicy::Refuse) return result(ReadStatus::NotAFile, "is a symbolic link");
-    return result(ReadStatus::Failed, cannotRead(error));
-  }
+  // Passed by value, since the calls in openFailure may overwrite errno.
+  if (fd < 0) return openFailure(path, links, errno);
   struct stat info {};
   ReadResult found;
   std::string content;
   // Asks the descriptor, not the path, so the check holds for the very file being read even if the
-  // path is replaced meanwhile.
+  // path is replaced meanwhile. Only openFailure asks the path, and then nothing is read.
   if (::fstat(fd, &info) != 0) {
     found = result(ReadStatus::Failed, cannotRead(errno));
   } else if (!S_ISREG(info.st_mode)) {
